Some output folders sit on file systems that state no size at all, such as an unlimited tmpfs. They report zero for every count, and the free-space check takes that as a full disk. Treat their free space as unknown so conversions there are allowed, while really full disks still fail.

EnoughSpaceFor already lets a conversion through when it cannot tell: a negative estimate returns true, and so does a failing statvfs. Otherwise it compares f_bavail times f_frsize with the estimate. The gap is a statvfs that succeeds but carries no information. A tmpfs mounted with size=0 has no limit and reports zero blocks in total and zero available, and some user-space and network file systems probably fill the structure the same way. The product is then 0, which is less than any positive estimate, so the check claims a shortage that nobody has measured. The batch row asks this function about its folder and plan, so such a folder probably cannot be used for a batch at all.

The field that separates the two situations is f_blocks. A disk that is merely full still states its total size, whereas a file system without a size to state gives 0 there. Testing f_bavail for 0 instead would be wrong, because it would wave through exactly the full disks that the check exists to catch. Recognising file systems by type would need a list to maintain and would miss the unlimited tmpfs, whose type is the same as that of a limited one. I move the query into a small helper in the anonymous namespace that returns the free bytes, or -1 when they are not known. That puts both unknown cases in one place and leaves EnoughSpaceFor with two checks for a negative value and a single comparison of the free space with the estimate.

Take an estimate of 700,000,000 bytes. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present comparison is 0 >= 700,000,000, so the answer is false; with the helper the free space is -1 and the answer is true. With f_blocks 25,000,000 and f_bavail 0, the helper returns 0, which is known and too small, so the answer is false both before and after.

The signature stays, and a folder that statvfs cannot query still counts as having enough space. A test should pin down that a large estimate passes on a file system reporting zero total blocks; on Linux /proc is a convenient one that needs no mounting. It should also keep a case where an estimate far beyond an ordinary folder's free space is refused, so that the unknown case does not swallow the real shortage.

@@ -17,6 +17,19 @@
 // No video worth converting is stored in fewer bits a second than this; a stated duration that
 // would make the file's own rate lower is not the file's.
 constexpr double LowestSourceBitsPerSecond = 32000;
+
+// The bytes still free for us in `folder`; -1 when not known: the folder cannot be asked, or
+// its file system states no size at all (an unlimited tmpfs, some network ones) and gives
+// zero for every count. A full disk still states its total, so its zero is believed.
+double FreeBytes(const QString& folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    if (fs.f_blocks == 0)
+        return -1;
+    return double(fs.f_bavail) * double(fs.f_frsize);
+}
 
 }  // namespace
 
@@ -68,8 +81,6 @@
     const qint64 estimate = EstimatedOutputBytes(plan, sourceBytes);
     if (estimate < 0)
         return true;
-    struct statvfs fs;
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return true;
-    return double(fs.f_bavail) * double(fs.f_frsize) >= double(estimate);
+    const double available = FreeBytes(folder);
+    return available < 0 || available >= double(estimate);
 }
